In a narrow uptime strip with a long history, the gaps use up the row. The day bars shrink to a fraction of a pixel or to no width at all, and the later ones are placed past the right edge, so an outage can vanish from view. When the days no longer fit at one pixel each, let neighbouring days share a bar, coloured by the worst day among them, and keep the row inside the strip. The widget's reported bar rectangles should match what is painted, so there will be fewer than days. Strips with enough room keep one bar per day.

The strip currently asks for one rectangle per day whatever its width is. `TWUptimeStrip::bars()` passes `days_.size()` straight to `uptimeBars`, which subtracts the gaps from the width and divides the remainder by the count. `paintEvent()` then colours rectangle `i` with `days_[i]`. This works while the gaps leave something to share, but nothing handles the case where they do not.

Take 60 days in a strip 60 px wide. The 59 gaps of 2 px need 118 px, so the remainder is negative and `std::max` raises the bar width to 0. Every rectangle is then empty, and the last one starts at 59 * 2 = 118, well past the right edge at 60. The row has no area to fill, so the strip shows its header and no history.

The failure starts earlier than that, and less obviously. With 90 days in 240 px, the gaps take 178 px and each bar gets 62 / 90, about 0.69 px. With antialiasing on, such a bar is a faint smear, and a single red day among green ones is hard to make out. The gallery already builds a strip of 90 days, so histories of this length are an expected use.

I want neighbouring days to share a bar once they cannot have one pixel each. The number of bars that fit follows from the geometry: `n` bars of at least 1 px with `n - 1` gaps fit when `n * (1 + 2) <= width + 2`. Rounding `(width + gap) / (minBarWidth + gap)` down gives the largest such `n`, and capping it at the number of days keeps one bar per day wherever there is room. I choose 1 px as the limit because it is the narrowest bar that can still show its full colour, and a higher limit would start merging in strips that are readable today.

For the colour of a shared bar I take the worst day in the group. A majority or an average would hide exactly the day someone looks for in an uptime row, since one bad day among several good ones would come out green. The cost is that a red bar in a narrow strip may stand for several days of which only one was down, and I accept that. I write the ranking out in a small `severity` function instead of comparing the enum values, so the colour does not depend on the order in which `Day` lists them.

The days have to be spread over the bars without losing any. Bar `i` of `n` covers the days from `i * days / n` up to, but not including, `(i + 1) * days / n`, in integer arithmetic. Consecutive ranges meet exactly, the first starts at 0 and the last ends at the day count. As `n` never exceeds the number of days, each range holds at least one day, and the group sizes differ by at most one. When `n` equals the number of days, bar `i` covers day `i` alone, which is today's pairing.

A fixed group size would be the obvious alternative, with every bar standing for two days, then three, and so on. It gives a more regular time axis, but it drops from 90 bars to 45 as soon as one day too many is in the row, and it can leave a short group at one end. The even spread keeps as much detail as the width permits and changes gradually while a window is being resized, so I prefer it here.

I leave `uptimeBars` itself alone. It is a free function that promises one rectangle per requested bar, and an existing test calls it with 200 days in 100 px and checks that no width is negative. Merging inside it would change its result for direct callers and would hide the grouping from the code that picks the colours. The decision therefore belongs in `bars()`, which knows the widget's width. I only add a remark to `uptimeBars` about what an excessive count does, so the reason for the limit is clear from there.

`paintEvent()` has to use the same grouping as `bars()`, or the colours would drift away from the rectangles. It already holds the returned rectangles, and their number together with the day count determines every range. So I derive the groups from `rects.size()` and do not compute the fitting count a second time. The introductory comment says there is one bar for each day and that rectangles and days are paired by index, and both statements need correcting.

With the new rule, 60 days in 60 px give 62 / 3 rounded down, which is 20 bars. The gaps take 38 px, each bar is 22 / 20 = 1.1 px wide, and the row ends at 60. Each bar covers three days, so if only day 31 is down, bar 10, which covers days 30 to 32 counted from zero, is drawn in the destructive colour. For 90 days in 240 px, 80 bars of 1.025 px fit, and ten of them cover two days. At 268 px, 270 / 3 comes out at exactly 90, so every day still has its own bar.

The extremes need a check too. An empty history yields zero bars, because the minimum with the day count wins over the lower limit of one, and the existing expectation that such a strip has no rectangles holds. With days present, at least one bar is always requested, so `worstDay` never divides by zero. At a width of 0 that single bar is empty, which is harmless because there is nowhere to draw it.

A test should resize a strip of 60 days to 60 px and expect 20 rectangles, none narrower than 1 px and none ending beyond the width apart from floating-point tolerance. It should also check that 90 days give 90 rectangles at 268 px and 89 at 267 px, which pins down the boundary. For the colour, rendering the 60-day strip with one down day and sampling the middle of its shared bar would show that the outage survives. Callers of `bars()` will notice that it can return fewer rectangles than there are days, so code that indexes them by day has to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Draws a label and an optional summary on one baseline, with a row of bars below, one for each
- * day. The header height comes from the fonts alone and fixes where the bars start, so sizeHint(),
+ * day while there is room and one for several neighbouring days in a strip too narrow for that.
+ * The header height comes from the fonts alone and fixes where the bars start, so sizeHint(),
  * bars() and paintEvent() all build on it. The bar geometry is a free function of count, position
- * and width, and paintEvent() pairs its rectangles with the days by index.
+ * and width. bars() limits the count to what fits, and paintEvent() works out from the number of
+ * rectangles which days each of them stands for.
  */
 #include "dashboard/tw_uptime_strip.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -20,9 +23,45 @@
 namespace {
 
 constexpr double rowSpacing = 8;
+// The narrowest bar that still shows its full colour. Days that would get less than this share bars.
+constexpr double minBarWidth = 1;
 
 QFont labelFont(const TWPalette& p) { return kitFont(p.monoFont, 13); }
 QFont summaryFont(const TWPalette& p) { return kitFont(p.monoFont, 12); }
+
+// How many bars a row `width` wide shows for `days` days: one for each day if they fit, otherwise as
+// many as do, but at least one. No days give no bars.
+std::size_t barCount(std::size_t days, double width) {
+    const double gap = TWUptimeStrip::gap;
+    // n bars have n - 1 gaps between them, so they fit when n * (minBarWidth + gap) <= width + gap:
+    // 60 px hold 62 / 3, rounded down to 20 bars.
+    const double fitting = std::floor((width + gap) / (minBarWidth + gap));
+    return std::min(days, static_cast<std::size_t>(std::max(1.0, fitting)));
+}
+
+// Ranks the days for a shared bar. Spelled out so that the colour does not rest on the order in
+// which Day lists its values.
+int severity(TWUptimeStrip::Day day) {
+    switch (day) {
+    case TWUptimeStrip::Day::up: return 0;
+    case TWUptimeStrip::Day::degraded: return 1;
+    case TWUptimeStrip::Day::down: return 2;
+    }
+    return 0;
+}
+
+// The worst of the days that bar number `bar` of `bars` stands for, so an outage is never hidden by
+// the good days around it. The days are spread evenly: groups differ by one day at most, and with as
+// many bars as days each bar has its own. `bars` must not exceed the number of days, which keeps
+// every group from being empty.
+TWUptimeStrip::Day worstDay(const std::vector<TWUptimeStrip::Day>& days, std::size_t bar, std::size_t bars) {
+    const std::size_t first = bar * days.size() / bars;
+    const std::size_t end = (bar + 1) * days.size() / bars;
+    TWUptimeStrip::Day worst = days[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (severity(days[i]) > severity(worst)) worst = days[i];
+    return worst;
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     const double gap = TWUptimeStrip::gap;
     // The gaps are taken off first and the rest is shared: 30 days in 238 px leave 238 - 58 = 180
     // px, so each bar is 6 px wide.
+    // When the gaps alone need more than the width, the bars get no width and run past the end of the
+    // row; the widget avoids that by asking for no more bars than barCount() allows.
     const double bar = std::max(0.0, (width - gap * double(count - 1)) / double(count));
     for (std::size_t i = 0; i < count; ++i)
         bars.emplace_back(left + double(i) * (bar + gap), top, bar, TWUptimeStrip::barHeight);
@@ -69,7 +110,9 @@
 }
 
 std::vector<QRectF> TWUptimeStrip::bars() const {
-    return uptimeBars(days_.size(), 0, headerHeight() + rowSpacing, width());
+    // In a narrow strip these are fewer than the days.
+    const std::size_t count = barCount(days_.size(), width());
+    return uptimeBars(count, 0, headerHeight() + rowSpacing, width());
 }
 
 QSize TWUptimeStrip::sizeHint() const {
@@ -107,9 +150,11 @@
     const double room = width() - (summary_ ? summaryWidth + 12 : 0);
     painter.drawText(QPointF(0, baseline), label.elidedText(label_, Qt::ElideRight, std::max(0.0, room)));
     painter.setPen(Qt::NoPen);
+    // The number of rectangles decides the grouping, so the colours always match what bars() returns.
     const auto rects = bars();
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        painter.setBrush(color(days_[i], palette).toQColor());
+        const Day day = worstDay(days_, i, rects.size());
+        painter.setBrush(color(day, palette).toQColor());
         painter.drawRoundedRect(rects[i], 2, 2);
     }
 }
